The two export tests that write into a folder of their own, NumberedImageSequence and EscLeavesOnlyWholeFiles, each spell out the same steps for emptying that folder and for collecting its sorted file names. The sequence test then checks those names indirectly, through a count and a pattern, so a wrong count fails without saying which files were there. Please have the two tests share these steps, and have the sequence test state the four file names it expects. Both tests must stay as strict as they are now, and production code should not change.

NumberedImageSequence and EscLeavesOnlyWholeFiles both look at a whole folder after an export, not at a single file. To do that, each one takes the path from out("files"), calls fs::remove_all and fs::create_directories on it, and later walks it with fs::directory_iterator, pushes the file names into a vector and sorts them. Apart from the vector being called files in one test and left in the other, the steps are identical. Someone who changes how the folder is prepared or listed has to remember both copies.

The two tests then use the sorted list differently. The Esc test compares it with the exact vector holding "esc.avi" and "esc.gif", which is direct. The sequence test asserts a size of 4 and matches every name against seq0000[0-3]\.tga. That is correct, because four distinct names that can only end in the digits 0 to 3 must be exactly those four numbers, but it takes a two-line comment to convince the reader. It also never uses the order that the sort has just produced.

For preparing the folder I don't need a new helper. The test support library already offers kx::testing::fresh_output_dir, which gives an empty folder named like output_path(suffix), made or emptied at the time of the call. The only difference its description mentions is that the folder is readable by the user only. That should not matter here, since the outside programs are started by the test and so probably run as the same user. With it, one call replaces the three statements in each test.

For the listing I add a static function names_in to the fixture, next to the function that runs a program and returns its output. It takes the folder and returns the sorted file names. It contains no gtest check, so it can simply return a value, and each test keeps its own expectation at the place where a failure should be reported. I considered a helper that also compares against an expected list, but then a failure would point to a line in the fixture instead of the line in the test.

With a sorted list at hand, the sequence test can compare it with seq00000.tga, seq00001.tga, seq00002.tga and seq00003.tga. The numbers are padded to the same width, so alphabetical order is also numeric order and the comparison doesn't depend on how the directory is read. This accepts exactly the same folder contents as the count and the pattern together. Nothing in the test needs std::regex after that, so the <regex> include goes too, while <algorithm> stays because names_in calls std::sort.

Suppose the export skipped the last frame and wrote only the numbers 0 to 2. Today the assertion compares 3 with 4, and the failure message contains just those two sizes. With the exact list, gtest prints both vectors, so it is clear at once that seq00003.tga is missing. Now suppose there are four files, but the last one is seq00004.tga. Today the count passes and the pattern rejects that one name, whereas the list comparison rejects the folder as a whole and shows all the names.

One detail of the failure behaviour changes. The size check is an ASSERT, while the pattern check is an EXPECT, so today a wrongly named file lets the test continue. I use ASSERT_EQ for the list, because the next lines pass the first and last files of the sequence to outside programs, and that says little once the names are known to be wrong. A correct export passes as before. In the Esc test the comparison remains an EXPECT_EQ, so the check of render->m_record after it still runs when the list is wrong.

Emptying the folder first still matters in both tests, since a leftover file with any other name would make an exact list fail. I keep a comment about this in the sequence test and reword it to speak of the list of names instead of the count. If the folder were missing when it is listed, directory_iterator would throw and fail the test, just as it does now. No new test is needed, because the two existing ones exercise both the shared listing and the fresh folder.

@@ -1,6 +1,5 @@
 // Exports of the default title, rendered off-screen by the real renderer, checked by outside programs.
 #include <algorithm>
-#include <regex>
 
 #include "editor/export/image_sequence.h"
 #include "editor/export/tests/export_fixture.h"
@@ -69,6 +68,14 @@
     const auto r = kx::testing::run(argv);
     EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.output;
     return r.output;
+  }
+  // The names of the files in a folder. Sorted, because a directory is read in no particular order and the
+  // callers compare the result with an exact list.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Pixels that differ between two pictures (ImageMagick's absolute error count).
   static long differing(const std::string& a, const std::string& b, const char* fuzz = "0%") {
@@ -157,11 +164,9 @@
 
 TEST_F(RealExportTest, NumberedImageSequence) {
   animate(4, false);
-  const fs::path folder = out("files");
-  // The output folder can survive an earlier run, and a leftover file would upset the count of
-  // four below.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // The output folder can survive an earlier run, and a leftover file would upset the list of
+  // names below, so the folder has to start empty.
+  const fs::path folder = kx::testing::fresh_output_dir("files");
   dialogs.path = (folder / "seq.tga").string();
   // The edit runs on the values the dialog was shown, as if the user had ticked the box; the
   // settings store isn't touched here.
@@ -171,14 +176,9 @@
   };
   auto context = ctx();
   ASSERT_EQ(SavePicture(context, PictureKind::Tga), ExportResult::Written);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  // Four different names that all match a pattern allowing only the digits 0 to 3 must be exactly
-  // the numbers 0 to 3, so this count and the pattern together rule out gaps.
-  ASSERT_EQ(files.size(), 4u);
-  const std::regex numbered(R"(seq0000[0-3]\.tga)");
-  for (const auto& f : files) EXPECT_TRUE(std::regex_match(f, numbered)) << f;
+  // One file per frame, numbered from 0. The exact list rules out gaps as well as stray files.
+  ASSERT_EQ(names_in(folder),
+            (std::vector<std::string>{"seq00000.tga", "seq00001.tga", "seq00002.tga", "seq00003.tga"}));
   const std::string first = SequenceFileName(dialogs.path, 0), last = SequenceFileName(dialogs.path, 3);
   EXPECT_EQ(run_ok({"identify", "-format", "%m %wx%h", first}), "TGA 160x60");
   EXPECT_GT(differing(first, last), 100);  // the title moved
@@ -231,9 +231,7 @@
 TEST_F(RealExportTest, EscLeavesOnlyWholeFiles) {
   animate(8, false);
   // Esc in the third frame of each export.
-  const fs::path folder = out("files");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = kx::testing::fresh_output_dir("files");
   dialogs.path = (folder / "esc.avi").string();
   // With three passes per read-back and one question per pass, questions 7 to 9 fall in the third
   // frame. The checks below accept 1 to 7 frames, so they don't depend on the exact count.
@@ -258,11 +256,8 @@
   EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
   // Only the exit status matters: identify has to read the stopped file without an error.
   run_ok({"identify", dialogs.path});
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   // The exact list also shows that neither export left a temporary file behind.
-  EXPECT_EQ(left, (std::vector<std::string>{"esc.avi", "esc.gif"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"esc.avi", "esc.gif"}));
   // The view shows the current key frame again.
   EXPECT_EQ(render->m_record, doc.current);
 }
